The fields of the level-play data records are described by a text name written next to a member pointer, and the compiler does not compare the two. A misspelt name builds, and so does a name set beside the wrong member of the same type, such as "thai" beside the member for Russian. The mistake could then surface only once data is read. A field name that does not match its member should stop the build for all the records described in register_data_assets. Field names, their order and the record names must stay as they are.

Every field in register_data_assets is stated twice: once as a string and once as a member pointer, as in .field("list_Result", &Data_Level::list_Result). The existing comment admits the weakness. Renaming a member stops the build here, but changing a string changes the described name with no compile error. All the pairs are correct today, so this is not a repair of wrong data. What is missing is protection for the next person who touches the list.

The string matters because it is the only thing that links a key in a data file to a member. The field method stores the name together with a decoder for the member it is given, and it has no means of comparing the two. The risk is greatest where neighbouring members share a type. Language has eight members of type Language::Predict, and Data_Level has six integer lists, so the type system accepts any name beside any of those pointers. These blocks are also the kind that people extend by copying the line above and changing it, and that is how one half gets changed and the other does not.

Take .field("thai", &Language::russia) as an example. It compiles today, and it describes a field called thai whose decoder writes into russia. The Thai texts would then land in the Russian record with no complaint from the compiler. A plain typo behaves similarly: .field("list_Levle_1", &Data_Level::list_Level_1) builds and describes a name that the data file presumably does not use. That would come to light at load time at the earliest.

I want the member to be written once and both halves to come from it. C++ has no reflection in the version this code uses, so the only standard way to turn an identifier into its spelling is the preprocessor. A small macro, NAME_AND_MEMBER, takes the type and the member and expands to the two arguments that field already expects: the stringized member and the pointer to it. With it, NAME_AND_MEMBER(Language, thai) gives "thai" and &Language::thai, and the swapped pair from the example can no longer be written. NAME_AND_MEMBER(Data_Level, list_Levle_1) does not compile, because Data_Level has no such member.

I considered keeping the strings and checking them when the program registers its types. That would need a second list of expected names, also kept by hand, and it would report the mistake at start-up instead of at build time. A macro that hides the whole .field call is possible too, but then the chain no longer reads like the builder it is. Expanding to just the two arguments keeps .field and .add visible and leaves the builder itself untouched. The macro is needed only inside this one function, so I undefine it straight after the function and it cannot leak into the rest of the file.

The results have to be identical for the code as it stands. Each string in these blocks already equals the spelling of its member, so stringizing gives the same names: predict1, vietNam, level_Play_Level_Current and so on. The order of the calls does not change, and the member pointers are the same expressions, so the same decoders are chosen. The nested types work as the first macro argument because Design_Predict::Info and Language::Predict contain no comma.

One consequence deserves a comment beside the macro. Renaming a member still stops the build here, since the old name no longer exists in the struct. The obvious fix, however, is now to change the macro argument, and that changes the described name as well. Somebody who renames a member but wants to keep the name used in the data has to write .field with an explicit string for that member. The builder still allows this, so the way out exists, but it has to be stated or a rename could break the data unnoticed.

The macro does not cover the record names. "Design_Predict.Info" uses a dot where C++ uses ::, so stringizing the type would produce a different name, and I leave these names as strings. The comment above the first record therefore has to change: its warning about strings now applies to the record names alone. A member that is left out altogether also still goes undetected, and I make no claim about that.

A test can pin down the described facts through the registry. For Language it should find eight fields, from english to portug, in the present order, and for Data_Level the six lists, starting with list_Result. A stronger check decodes a Language record with a different text for each language and expects each text in the member of the same name. Both checks should hold before and after the change, which is the point, because the new protection shows only as a failed build when a name is wrong.

@@ -1,7 +1,7 @@
 /*
  * Gathers the type descriptions of the level-play layer behind one call, register_level_play. The
- * plain data records are described here field by field, while the other types bring their own
- * describe_type. The records go first, and a nested record such as Design_Predict.Info is
+ * plain data records are described here field by field, each field under its member's own name,
+ * while the other types bring their own describe_type. The records go first, and a nested record such as Design_Predict.Info is
  * described before the type that encloses it.
  */
 #include "engine/io/describe.h"
@@ -21,48 +21,55 @@
 
 namespace {
 
+// The two arguments of TypeBuilder::field, both made from the member, so that a described name
+// cannot differ from the member it fills. The data files use these names: to rename a member and
+// keep its described name, call .field with the old name as a string instead.
+#define NAME_AND_MEMBER(Type, member) #member, &Type::member
+
 // The four data assets every scene shares (assets/data/).
 void register_data_assets() {
-    // Each string is paired by hand with a member pointer: renaming a member stops the build here,
-    // but changing a string changes the described name with no compile error.
+    // Only the record names are free strings: changing one changes the described name with no
+    // compile error, while a field name that is not a member stops the build.
     engine::describe_record<Data_Level>("Data_Level")
-        .field("list_Result", &Data_Level::list_Result)
-        .field("list_Level_1", &Data_Level::list_Level_1)
-        .field("list_Level_2", &Data_Level::list_Level_2)
-        .field("list_Level_3", &Data_Level::list_Level_3)
-        .field("list_Level_4", &Data_Level::list_Level_4)
-        .field("list_Level_5", &Data_Level::list_Level_5)
+        .field(NAME_AND_MEMBER(Data_Level, list_Result))
+        .field(NAME_AND_MEMBER(Data_Level, list_Level_1))
+        .field(NAME_AND_MEMBER(Data_Level, list_Level_2))
+        .field(NAME_AND_MEMBER(Data_Level, list_Level_3))
+        .field(NAME_AND_MEMBER(Data_Level, list_Level_4))
+        .field(NAME_AND_MEMBER(Data_Level, list_Level_5))
         .add();
 
     // A nested type is described with its owner's name in front, which keeps this Info apart from
     // "Unit_Anim.Info".
     engine::describe_record<Design_Predict::Info>("Design_Predict.Info")
-        .field("predict1", &Design_Predict::Info::predict1)
-        .field("predict2", &Design_Predict::Info::predict2)
+        .field(NAME_AND_MEMBER(Design_Predict::Info, predict1))
+        .field(NAME_AND_MEMBER(Design_Predict::Info, predict2))
         .add();
-    engine::describe_record<Design_Predict>("Design_Predict").field("list_Predict", &Design_Predict::list_Predict).add();
+    engine::describe_record<Design_Predict>("Design_Predict").field(NAME_AND_MEMBER(Design_Predict, list_Predict)).add();
 
     engine::describe_record<Language::Predict>("Language.Predict")
-        .field("predict", &Language::Predict::predict)
-        .field("end1", &Language::Predict::end1)
-        .field("end2", &Language::Predict::end2)
+        .field(NAME_AND_MEMBER(Language::Predict, predict))
+        .field(NAME_AND_MEMBER(Language::Predict, end1))
+        .field(NAME_AND_MEMBER(Language::Predict, end2))
         .add();
     engine::describe_record<Language>("Language")
-        .field("english", &Language::english)
-        .field("vietNam", &Language::vietNam)
-        .field("thai", &Language::thai)
-        .field("russia", &Language::russia)
-        .field("korea", &Language::korea)
-        .field("japan", &Language::japan)
-        .field("spanish", &Language::spanish)
-        .field("portug", &Language::portug)
+        .field(NAME_AND_MEMBER(Language, english))
+        .field(NAME_AND_MEMBER(Language, vietNam))
+        .field(NAME_AND_MEMBER(Language, thai))
+        .field(NAME_AND_MEMBER(Language, russia))
+        .field(NAME_AND_MEMBER(Language, korea))
+        .field(NAME_AND_MEMBER(Language, japan))
+        .field(NAME_AND_MEMBER(Language, spanish))
+        .field(NAME_AND_MEMBER(Language, portug))
         .add();
 
     engine::describe_record<Design_Control>("Design_Control")
-        .field("isReset", &Design_Control::isReset)
-        .field("level_Play_Level_Current", &Design_Control::level_Play_Level_Current)
+        .field(NAME_AND_MEMBER(Design_Control, isReset))
+        .field(NAME_AND_MEMBER(Design_Control, level_Play_Level_Current))
         .add();
 }
+
+#undef NAME_AND_MEMBER
 
 }  // namespace
 
